`ipv6_text_to_bytes` should read an IPv6 address in square brackets, with or without a decimal port, as URLs write it. Today "[fe80::1]" is accepted but gives the bytes of "::1", which names another host. "[fe80::1]" and "[fe80::1]:443" should both give the bytes of "fe80::1". A bracket that is never closed, or anything but a valid port after it, should be refused.

`ipv6_text_to_bytes` copies the whole text into `expanded` and counts the colons of the whole text, so brackets and a port are treated as part of the address. The contract of this parser is that a group with no leading hex digit is 0 and that any text making exactly eight groups is accepted. A leading '[' therefore does not cause a failure. It silently turns the first group into 0.

For "[fe80::1]" the first group is "[fe80", which reads as 0, so the result is fifteen zero bytes and then 01, the loopback address. "[fe80::1]:443" is worse. It holds three colons, so the "::" is widened until there are seven, and the port becomes the eighth group. The last four bytes are then 00 01 04 43, and the call still returns true. With the brackets taken off first, both texts give fe 80, thirteen zero bytes and 01, the same as "fe80::1".

I want to separate the address from its wrapping before any colon is counted. Making the hex reading skip a '[' would repair the first group but would leave the port's colon in the count, and that count decides how far "::" is widened. So a small helper in the anonymous namespace produces the address text, and both `expanded` and `colons` come from that. Text that does not start with '[' is passed through whole, so plain addresses take the same path as now.

The port has no place in the output, because the function only fills 16 bytes. I still check it instead of dropping whatever follows the ']'. `std::from_chars` into a `uint16` accepts decimal digits up to 65535, and comparing the end pointer with the end of the text rejects trailing characters. "[::1]:70000", "[::1]:" and "[::1]x" are therefore refused, and so is "[::1" with no closing bracket. Some of these are accepted today, "[::1" for instance, but they are malformed, and the parsers here are meant to refuse malformed text. When the helper fails, `out` has already been cleared, so the caller gets false and an empty buffer, as with other refusals. "[]" yields an empty address, but the check for an empty text looks at the caller's string, so "[]" does not become sixteen zero bytes. It goes on to the split, which is false for an empty text.

A test should pin the full 16 bytes for "[fe80::1]" and "[fe80::1]:443", because checking only the return value would pass today. "[2001:db8:0:0:0:0:0:1]:443" is also worth a case. Its eight colons make nine groups today, so it is refused, while the address alone has seven colons and reads correctly. The refused forms above belong beside these cases, together with a plain "fe80::1" to show that unbracketed text keeps its result.

@@ -89,6 +89,33 @@
     return 0;
 }
 
+// The address text inside "[address]" or "[address]:port", as URLs write it; a text that does
+// not start with '[' is the address itself. The port is checked but not kept. False when the
+// bracket is not closed or when anything but a decimal port up to 65535 follows it.
+bool ipv6_without_brackets(std::string_view text, std::string& address) {
+    if (!text.starts_with('[')) {
+        address = text;
+        return true;
+    }
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    address = text.substr(1, close - 1);
+    std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) {
+        return true;
+    }
+    if (rest.front() != ':') {
+        return false;
+    }
+    rest.remove_prefix(1);
+    const char* last = rest.data() + rest.size();
+    uint16 port = 0;
+    const auto [end, error] = std::from_chars(rest.data(), last, port);
+    return error == std::errc{} && end == last;
+}
+
 }  // namespace
 
 bool ipv4_to_wtext(uint32 address, std::wstring& out) {
@@ -131,8 +158,13 @@
         out.assign(ipv6_size, 0);
         return true;
     }
-    std::string expanded = text;
-    const auto colons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
+    std::string expanded;
+    if (!ipv6_without_brackets(text, expanded)) {
+        return false;
+    }
+    // Counted without the brackets, so the colon before a port is not taken for a group's.
+    const auto colons =
+        static_cast<std::size_t>(std::count(expanded.begin(), expanded.end(), ':'));
     // For "fe80::1" (3 colons) the "::" gains 4 colons, giving 7 colons and room for eight groups:
     // fe80, six empty ones and 1.
     if (colons <= ipv6_max_colons_to_expand) {
